The tool that paints the window's states always paints all six, and most of them play a voice in real time. Someone reworking only the look of Listen, or only the linked status, therefore waits for every other scene on each try, and the linked scene also needs a free port. Let the command line take `--etat NOM`, repeatable, so that only the named states are painted. Without it, all six pictures come out as they do now. An unknown name must be refused before anything is painted, with the valid names shown, and the usage text should list them too.

The body of `peindre` is a fixed sequence of six blocks. Each block builds a `Scene`, brings it to a state and writes one picture, and nothing in the sequence can be skipped. The header says that each editor is fed in real time, so the durations passed to `jouer` are seconds that the user really waits.

The fixed durations alone add up. `desessage` starts with 3.0 seconds, `ecoute` takes 3.0, `auto-ecoute` 2.5, `auto-fait` ends with 2.0 and `relie` with 2.0, which makes 12.5 seconds. On top of that come the second pass of `desessage`, up to 20 seconds of playing while Auto listens, and the waits on the analysis and on the link. Someone who is adjusting the drawing of `ecoute` needs 3.0 of those seconds and pays for all the rest.

There is a second cost besides time. The `relie` block returns 1 when no port is free or when the leader cannot start. A user who only wants the picture of the resting window then gets a failing exit code for a state that has nothing to do with the work at hand.

The need is therefore a selection on the command line. I choose `--etat NOM`, given once per state, because the existing `--echelle` and `--voix` follow the same pattern of a word followed by its value. The names are the ones already passed to `ecrire`: they are the picture names that a user sees in the folder, so there is no second vocabulary to learn.

The smallest way to do this is to wrap each of the six blocks in a test on its name. I reject it because every name would then stand in the block's condition and in its `ecrire` call, and once more in whatever list validates the option. A state added later could easily be paintable but refused, or accepted but never painted. One table, `etatsConnus`, that holds the name next to the way to reach the state removes that risk: selection, validation and the usage text all read it.

Each row of the table needs three things: the name, a function that brings a fresh `Scene` to the state, and a flag for the state that needs a leader. Captureless lambdas convert to plain function pointers, so the rows stay literal and need no allocation. The inner lambdas given to `jouer` and `attendre` capture the `Scene` reference that is their enclosing lambda's parameter, and they run only while that call lasts, so nothing dangles.

The leader is the one part that does not fit into a function taking a `Scene`. Today the `Chef` is created and started before the `Scene`, and as it is declared first it is destroyed last. I want to keep both properties, because the plug-in looks for a leader from its side and should find one already listening. So `peindre` keeps the `Chef` in its loop, declared ahead of the `Scene`, and starts it only when the row's `avecChef` is true. For the other rows it is an object that never listens. The present code already allows for that case, since it constructs the `Chef` before it tests whether `port` is 0.

The call to `hote::portBase()` must stay unconditional, even when `relie` is not asked for. It does more than find a port for the leader: it sets the variable that the plug-in reads once, so that the tool's plug-ins do not meet the leader of another program. Making it depend on the selection would look like a saving, but a picture of `repos` could then come out linked to an analyser that happens to run on the same machine. A port of 0 therefore matters to the exit code only when the `relie` row is actually painted.

Without the option, the result has to be what it is now. An empty `o.etats` means all states, and the loop walks the table in the order of the present blocks, from `repos` to `relie`. The durations, the 4.0f reduction threshold and the limits of 10000 and 8000 ms move into the rows as they are. The failure of the leader still prints the same message and returns 1, and since `relie` is the last row, the other pictures asked for have been attempted by then, as today.

With the option, I let the table decide the order rather than the command line. `--etat relie --etat repos` paints `repos` first and then `relie`. This keeps the leader's failure last, and it makes a repeated name harmless: `--etat ecoute --etat ecoute` passes the `contains` test once per row, so it paints a single picture instead of playing the same three seconds twice.

Take `DOSSIER --etat ecoute`. Under the present lines there is no branch that reads `--etat` as a choice, and `peindre` could only paint everything in any case. Under the new lines `o.etats` holds `ecoute`, five rows are skipped, and the remaining one sets the Listen parameter to 1.0f, plays 3.0 seconds and writes the picture named `ecoute`. No leader is started, so the lack of a free port cannot fail that run.

A misspelt name needs care, because a selection that matches no row would paint nothing and still return 0. That would look like success to a script. I check the names in `main` before calling `peindre`, so that neither the folder nor any picture is created for a bad request. With `--etat ecoutes` the tool prints the unknown name followed by the six valid ones in parentheses, and returns 2, the code already used for a wrong command line. The comparison is exact, including case, which suits names that are also file names. An empty name is unknown too and gets the same refusal.

The texts have to follow. The header's synopsis gains the option and a sentence on what it selects, and the usage message gains the option and a line with the state names. That line is built from the table through `nomsConnus`, so it cannot drift from what is accepted. The header's own description of the six states still holds and needs no change.

Checks should pin down four things. A run without `--etat` produces the six file names it produces now. A run with `--etat repos` produces that one file and returns 0. Two different names given in reverse order produce exactly those two files. An unknown name returns 2 and leaves a folder that did not exist still absent. The first check is slow by nature, while the second plays no voice at all, which makes it a cheap smoke test for the editor's drawing.

@@ -1,6 +1,8 @@
 // sibilor_etats: paints the plug-in's window in its main states into PNG files.
 //
-//   sibilor_etats DOSSIER [--echelle 1|2] [--sombre] [--voix FICHIER]
+//   sibilor_etats DOSSIER [--echelle 1|2] [--sombre] [--voix FICHIER] [--etat NOM]...
+//
+// It paints all the states below, or only those named by --etat, which may be repeated.
 //
 // Each state is a real editor on its own processor at 48 kHz stereo, fed in real time
 // with a sibilant voice while the message loop runs, so the display, the Auto button
@@ -37,6 +39,7 @@
     float echelle = 1.0f;
     bool sombre = false;
     juce::File voix { SIBILOR_VOIX };
+    juce::StringArray etats; // the names given to --etat; empty: every state
 };
 
 // The voice file, mono, at 48 kHz (the test voice is recorded at that rate).
@@ -136,6 +139,61 @@
     std::unique_ptr<SibilorEditor> editeur;
 };
 
+// One state of the window: its name (the picture's and --etat's), whether a leader must
+// be listening before the plug-in starts, and what brings a fresh scene to it.
+struct Etat
+{
+    const char* nom;
+    bool avecChef;
+    void (*amener) (Scene&);
+};
+
+// In the order they are painted.
+const Etat etatsConnus[] = {
+    { "repos", false, [] (Scene&) {} },
+    { "desessage", false,
+      [] (Scene& s)
+      {
+          s.jouer (3.0);
+          // Stop on a sibilant, while the readout shows its reduction.
+          s.jouer (3.0, [&] { return s.processeur.flux().reductionRecente() > 4.0f; });
+      } },
+    { "ecoute", false,
+      [] (Scene& s)
+      {
+          s.regler (plages::ecoute.id, 1.0f);
+          s.jouer (3.0);
+      } },
+    { "auto-ecoute", false,
+      [] (Scene& s)
+      {
+          s.clicAuto();
+          s.jouer (2.5);
+      } },
+    { "auto-fait", false,
+      [] (Scene& s)
+      {
+          s.clicAuto();
+          s.jouer (20.0, [&] { return s.processeur.autoReglage().etat.load() >= Calcul; });
+          attendre ([&] { return s.processeur.autoReglage().etat.load() != Calcul; }, 10000);
+          s.jouer (2.0);
+      } },
+    { "relie", true,
+      [] (Scene& s)
+      {
+          attendre ([&] { return s.processeur.lien().estRelie(); }, 8000);
+          s.jouer (2.0);
+      } },
+};
+
+juce::StringArray nomsConnus()
+{
+    juce::StringArray noms;
+    for (const auto& etat : etatsConnus)
+        noms.add (etat.nom);
+    return noms;
+}
+
 int peindre (const Options& o)
 {
     // Before the first processor, which reads the link's ports once.
@@ -149,48 +207,20 @@
     o.dossier.createDirectory();
     bool ok = true;
 
-    {
-        Scene s (voix);
-        ok &= s.ecrire (o, "repos");
-    }
-    {
-        Scene s (voix);
-        s.jouer (3.0);
-        // Stop on a sibilant, while the readout shows its reduction.
-        s.jouer (3.0, [&] { return s.processeur.flux().reductionRecente() > 4.0f; });
-        ok &= s.ecrire (o, "desessage");
-    }
-    {
-        Scene s (voix);
-        s.regler (plages::ecoute.id, 1.0f);
-        s.jouer (3.0);
-        ok &= s.ecrire (o, "ecoute");
-    }
-    {
-        Scene s (voix);
-        s.clicAuto();
-        s.jouer (2.5);
-        ok &= s.ecrire (o, "auto-ecoute");
-    }
-    {
-        Scene s (voix);
-        s.clicAuto();
-        s.jouer (20.0, [&] { return s.processeur.autoReglage().etat.load() >= Calcul; });
-        attendre ([&] { return s.processeur.autoReglage().etat.load() != Calcul; }, 10000);
-        s.jouer (2.0);
-        ok &= s.ecrire (o, "auto-fait");
-    }
-    {
+    for (const auto& etat : etatsConnus)
+    {
+        if (! o.etats.isEmpty() && ! o.etats.contains (etat.nom))
+            continue;
+        // Declared before the scene, so that it outlives the plug-in linked to it.
         velmora::reseau::Chef chef;
-        if (port == 0 || ! chef.demarrer (port))
+        if (etat.avecChef && (port == 0 || ! chef.demarrer (port)))
         {
             std::cerr << "pas de port libre pour la liaison\n";
             return 1;
         }
         Scene s (voix);
-        attendre ([&] { return s.processeur.lien().estRelie(); }, 8000);
-        s.jouer (2.0);
-        ok &= s.ecrire (o, "relie");
+        etat.amener (s);
+        ok &= s.ecrire (o, etat.nom);
     }
     return ok ? 0 : 1;
 }
@@ -209,6 +239,8 @@
             o.sombre = true;
         else if (a == "--voix" && i + 1 < argc)
             o.voix = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+        else if (a == "--etat" && i + 1 < argc)
+            o.etats.add (juce::String::fromUTF8 (argv[++i]));
         else if (! a.startsWith ("--") && o.dossier == juce::File())
             o.dossier = juce::File::getCurrentWorkingDirectory().getChildFile (a);
         else
@@ -216,8 +248,18 @@
     }
     if (o.dossier == juce::File() || o.echelle <= 0.0f)
     {
-        std::cerr << "usage : sibilor_etats DOSSIER [--echelle 1|2] [--sombre] [--voix FICHIER]\n";
+        std::cerr << "usage : sibilor_etats DOSSIER [--echelle 1|2] [--sombre] [--voix FICHIER] [--etat NOM]...\n"
+                  << "états : " << nomsConnus().joinIntoString (", ") << "\n";
         return 2;
     }
+    const auto connus = nomsConnus();
+    for (const auto& nom : o.etats)
+    {
+        if (! connus.contains (nom))
+        {
+            std::cerr << "état inconnu : " << nom << " (" << connus.joinIntoString (", ") << ")\n";
+            return 2;
+        }
+    }
     return peindre (o);
 }
